The kill test for typing promises that at most the last second of typing is gone after a kill, but a run that passes only says how many kills it made and how many letters were typed. Nobody can tell from that whether the program usually loses nothing or regularly comes close to the limit. At the end of a passing run, please also report how many typed letters were lost, in how many kills, and how old the oldest lost letter was, next to the permitted limit. What passes and what fails must stay the same.

The header comment states the promise of this test: both databases are whole and at most the last second of typing is gone. `CheckComments` enforces it as a yes-or-no question. For each step, the stored comment must start with `sure[key]`, and the typed text must start with the stored comment. Once both hold, the distance between what was stored and what was typed is forgotten. The final `printf` in `main` names only the kills and the letters typed.

That hides a useful number. If the program starts storing later than it used to, the test stays green until some kill crosses the limit, and then it fails on one run and perhaps not on the next. The data for an earlier hint is already there: `typed` holds the full text of each step, `m_Comments` holds what survived, and every letter has its time in `at`. So the need is to measure the loss, not to check anything new.

The measurement belongs after the last `Expect` in `CheckComments`. At that point every key of `typed` has an entry in `m_Comments`, because the loop reads it through `m_Comments[key]`, so `at(key)` is safe there. Each stored text is also known to be the beginning of the typed one, so subtracting the sizes cannot wrap around. The difference is the number of letters missing at the end of that step. If a check fails, `Expect` ends the program, so the summary describes only runs in which every such check held.

Knowing how many letters are missing per step is not enough for their age, because a person may move between steps. I therefore walk `letters` backwards and let each letter use up one missing place of its own step; letters of a step with none left are skipped. The age is `letters.back().at - letter->at`, counted from the last letter that was typed. Taking the time of the kill instead would include a pause after the last letter, which says nothing about typing that was lost. The alternative of recording positions while `typed` grows would mix the measurement into the building of the expectation, so I prefer a separate `LossOf`.

Take a step whose comment is empty before the kill, with a, b, c and d typed at 0, 300, 700 and 900, and "ab" stored. Today this passes and adds 4 to the letters typed, exactly as if all four had been stored. With the measurement, two places are missing, d and c fill them, and the result is 2 letters lost in 1 kill, the oldest 200 ms old. For two steps, let a, b and c go into the first at 100, 200 and 300, and x and y into the second at 900 and 1000. If "ab" and nothing are stored, 3 letters are lost, and the oldest is c with 700 ms, because it lies before x and y in the order of typing.

The edges are simple. When a kill comes before the first letter, `letters` is empty, the backward loop does not run, and `letters.back()` is not touched. When only the very last letter is lost, the age is 0 while the count is 1, so the count is what distinguishes this from a kill without loss. Letters lost in an earlier kill are not counted again, because `m_Comments` holds what was stored after that kill, and the next expectation probably starts from it.

Each `Typing` keeps its own total, and `main` reads it after joining the thread that worked on it, just as it does with `Count()`. No lock is needed. Adding two totals sums the kills and letters but takes the larger age, which calls for `std::max` and therefore `<algorithm>`. The limit printed beside the age comes from `kMayBeLost`, so the report follows that constant if it ever changes.

The existing summary line and the exit code stay as they are, and the loss gets a line of its own after the summary. I do not make a high age fail the run, because the promise allows it, and timing on a busy machine varies. This program is itself the test, so a person should confirm on a run that the reported age stays below the limit, and that the letters lost do not exceed the letters typed.

@@ -1,7 +1,8 @@
 // Kills the application while somebody types, and looks at what is left: both databases whole, and at most
-// the last second of typing gone.
+// the last second of typing gone. At the end it says how much was gone, and how near to the limit that came.
 //
 //   inspector_screen_kill TYPIST COMMANDS [KILLS [SEED]]
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -18,6 +19,19 @@
   long at = 0;
   int step = 0;
   int letter = 0;
+};
+
+// What kills took of the typing. The age of a letter counts back from the last one typed before the kill.
+struct Loss {
+  std::size_t kills = 0;  // that took any letter
+  std::size_t letters = 0;
+  long oldest = 0;  // milliseconds
+
+  void Add(const Loss& other) {
+    kills += other.kills;
+    letters += other.letters;
+    oldest = std::max(oldest, other.oldest);
+  }
 };
 
 std::vector<Letter> Letters(const std::string& out) {
@@ -44,6 +58,7 @@
     CheckComments(Letters(ending.out));
   }
   std::size_t Count() const { return m_Count; }
+  const Loss& Lost() const { return m_Loss; }
 
 private:
   // Of what the person typed everything is there that is older than a second, and nothing else.
@@ -68,12 +83,30 @@
                       "it holds \"" + stored + "\" of \"" + text + "\", at least expected: " + sure[key]);
     }
     m_Tablet.Expect(m_Comments.size() == typed.size(), "a comment that nobody typed");
+    m_Loss.Add(LossOf(letters, typed));
+  }
+
+  // Of one kill, once the comments are checked: what is stored of a step is then the beginning of what was
+  // typed there, so that the letters typed last are the lost ones.
+  Loss LossOf(const std::vector<Letter>& letters, const std::map<int, std::string>& typed) const {
+    std::map<int, std::size_t> missing;
+    for (const auto& [key, text] : typed) missing[key] = text.size() - m_Comments.at(key).size();
+    Loss loss;
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+      if (missing[letter->step] == 0) continue;
+      --missing[letter->step];
+      ++loss.letters;
+      loss.oldest = std::max(loss.oldest, letters.back().at - letter->at);
+    }
+    loss.kills = loss.letters > 0 ? 1 : 0;
+    return loss;
   }
 
   std::string m_Typist;
   Tablet m_Tablet;
   std::map<int, std::string> m_Comments;  // by step, as stored after the last kill
   std::size_t m_Count = 0;                // of letters typed
+  Loss m_Loss;                            // of all kills together
 };
 
 }  // namespace
@@ -94,11 +127,15 @@
       for (int kill = 0; kill < run.kills / inspector::tests::kTablets; ++kill) typing->Kill();
     });
   std::size_t letters = 0;
+  inspector::tests::Loss loss;
   for (std::size_t n = 0; n < hands.size(); ++n) {
     hands[n].join();
     letters += typings[n]->Count();
+    loss.Add(typings[n]->Lost());
   }
   std::printf("%d kills, %zu letters typed.\n", run.kills, letters);
+  std::printf("%zu letters lost in %zu kills, the oldest %ld ms old; the limit is %ld ms.\n", loss.letters,
+              loss.kills, loss.oldest, inspector::tests::kMayBeLost);
   std::filesystem::remove_all(run.folder);
   return letters > 5 * static_cast<std::size_t>(run.kills) ? 0 : 1;  // otherwise nothing was tested
 }
